When a GIF fails to load, the detail line often names several possible causes at once. "Ends early or runs past it" covers a truncated file, too many pixels and a broken code table. The texts for image descriptors, refused image sizes, extension blocks and the screen descriptor or global palette are just as vague. A file that stops before the LZW minimum code size is even reported as having size -1.

The detail line should say which of these causes applied, with the relevant sizes or pixel counts. Error codes and the opening words of the current texts should stay, because callers may match on them.

The loader reports a failure in two parts: a coarse code in `gif_error` and a detail line in `gif_detail`. The code is coarse by design, since `GIF_ERROR_CORRUPT` covers anything malformed. The detail line therefore has to carry the real explanation, and the studio view fetches it beside the message for the user. In several places it fails at that job, because one sentence is shared by causes that the code has already told apart, or could tell apart cheaply.

The LZW case is the worst. The decoding loop returns `GIF_LZW_CORRUPT` when the file ends, when a literal after a clear code arrives with the image already full, and when a string is longer than the room left in the image. The check for an over-long string returns the same value. `gif_read_image` adds a further failure, where the end code is seen but the remaining sub-blocks cannot be skipped. For a valid minimum code size, all of these produce "the LZW data of a %d x %d image ends early or runs past it". Someone holding a half-downloaded file and someone debugging an encoder read the same words.

A second problem is a wrong statement rather than a vague one. The byte reader returns -1 at the end of the data, and the failure branch prints `gif_lzw.min_size` whenever it is below 2 or above 9. A file that stops right after its image descriptor is thus described as "LZW minimum code size -1 (2 to 9 allowed)". No byte can hold -1, so the text blames a value that the file does not contain.

The other places follow the same pattern. The descriptor test joins negative values, which mean end of file, with a zero width or height. The refusal test joins an over-long side with a pixel count above `*budget`. The extension branch has `label` at hand and does not mention it. The check after the screen descriptor uses one sentence for both that descriptor and the global palette.

I want to keep the opening words of the existing texts. The GIF tests compare the detail line with expected text, and at least one of them expects just "cannot be opened", so they probably look for a fragment. If I put the specific cause after a colon, a fragment of the current wording still matches. The sentences come out a little longer than if I wrote them afresh, but that is a fair price for leaving callers undisturbed.

For the decoder I add two results, `GIF_LZW_CUT` for a file that ends inside the data and `GIF_LZW_OVERRUN` for codes that go past the image. `GIF_LZW_CORRUPT` stays for a bad minimum code size and for an over-long string. Those two need no separate results, because the reporting code looks at `min_size` first, as it does today. With more than one failing result, the test in `gif_read_image` becomes `result < 0`. `GIF_LZW_END` is 0 and `GIF_LZW_TERMINATED` is 1, so neither is mistaken for a failure.

The alternative would be to call `image_detail_fail` directly at each return in the decoder. That would spread message texts through the decoding loop, and the loop would need the width and height, where it now works with `total`. Returning a reason and formatting it in one function, `gif_fail_lzw`, keeps the loop small and the wording together.

The position also helps, since "after 10 of 16 pixels" separates a nearly complete image from one that broke at once. `pos` is local to the decoder, so I store it in a new `decoded` field of `GifLzw`. One assignment at the top of the loop is enough. The branch for a clear code writes no pixel before any of its failing returns, and the final bounds check comes before the string is copied out. The stored value is therefore exact at each failing return inside the loop, and also when the end code is met.

Take a 4 x 4 image whose file is cut after ten decoded pixels. Today the cause reads "the LZW data of a 4 x 4 image ends early or runs past it". With the new lines the same text continues with ": the file ends before an end code, after 10 of 16 pixels". If the same image instead has 14 pixels decoded and the next code stands for a string of three, `total - pos` is 2 and the result is `GIF_LZW_OVERRUN`. The suffix then becomes ": a code goes past the last pixel, after 14 of 16 pixels".

For a file that ends before the minimum code size, the line changes from "LZW minimum code size -1 (2 to 9 allowed)" to "LZW minimum code size missing: the file ends before the data of a 4 x 4 image". This is the one text whose present wording is not fully kept, because the old tail is false. A size of 10 still gives "LZW minimum code size 10 (2 to 9 allowed)", which is the example that the header documents.

The descriptor needs care with precedence. A file can end after a zero width has been read, which leaves the later fields negative. I test for the negative values first, so such a file is reported as cut short, and the zero-size text is used when the whole descriptor was read. For example, a complete descriptor of 0 x 5 ends with "its size is 0 x 5". Both cases keep `GIF_ERROR_CORRUPT`.

The size refusal splits in the same way, with the side limit checked first. An image of 20000 x 10 gets the suffix ": a side is too long". An image of 1000 x 1000 with `*budget` at 122880 gets ": it has 1000000 pixels and the file can describe 122880 more". Both stay at `GIF_ERROR_MEMORY`, and both are still refused before the budget is reduced. The counts are `int64_t`, so I cast them to `long long` for `%lld`.

For extensions, a small function maps the label to a name, and a missing label gets its own phrase. The trace treats 0x01 and 0xFF alike, but the detail line can name Plain Text and Application separately. For the header, `file->global_colours` is set to `count` even when the palette read fails. A positive value there means that the palette was the part cut short, so no extra flag is needed. That relies on the field starting at zero in a fresh record, which still has to be checked, although `GifFile` documents zero as meaning no global table.

Tests should pin one small file per cause and check the code along with the new suffix. The valuable ones are a cut before the minimum code size, a cut in the middle of the data, a cut after the end code, an overrun both through a literal after a clear code and through a longer string, a zero-sized image, each of the two refusals, and a cut inside a Comment Extension. A check that the opening words are still present would protect the compatibility that I rely on here.

@@ -23,11 +23,13 @@
 constexpr int64_t GIF_PIXELS_PER_BYTE = 4096;
 
 // The decoder's result besides a decoded image: the data ended without an end
-// code (its block terminator already read), or the data was corrupt.
+// code (its block terminator already read), or, below zero, why it failed.
 enum : int {
     GIF_LZW_END = 0,         // end code seen
     GIF_LZW_TERMINATED = 1,  // zero-length sub-block seen before an end code
-    GIF_LZW_CORRUPT = -1,
+    GIF_LZW_CORRUPT = -1,    // minimum code size not allowed, or a code's string too long
+    GIF_LZW_CUT = -2,        // the file ended before an end code
+    GIF_LZW_OVERRUN = -3,    // more pixels than the image has
 };
 
 // Codes from the bit reader besides real codes.
@@ -39,6 +41,7 @@
 // LZW decoder state, set up per image.
 struct GifLzw {
     int min_size;    // the image's minimum code size byte, for the detail line
+    uint32_t decoded;  // pixels written before the current code, for the detail line
     int code_size;   // bits per code now, at most 12
     int clear_code;
     int end_code;
@@ -76,6 +79,46 @@
 }
 
 
+// Sets the code and the detail line for LZW data that cannot be used. `result` is
+// gif_decode's; GIF_LZW_END means that the file ended after the end code.
+static void gif_fail_lzw(int result, int width, int height)
+{
+    const GifLzw& z = gif_lzw;
+    gif_error = GIF_ERROR_CORRUPT;
+    if (z.min_size < 0) {
+        image_detail_fail(&gif_detail, "LZW minimum code size missing: the file ends before the data of a %d x %d image",
+                          width, height);
+        return;
+    }
+    if (z.min_size < 2 || z.min_size > 9) {
+        image_detail_fail(&gif_detail, "LZW minimum code size %d (2 to 9 allowed)", z.min_size);
+        return;
+    }
+    const char* cause;
+    switch (result) {
+    case GIF_LZW_END: cause = "the file ends after the end code but before the block terminator"; break;
+    case GIF_LZW_CUT: cause = "the file ends before an end code"; break;
+    case GIF_LZW_OVERRUN: cause = "a code goes past the last pixel"; break;
+    default: cause = "a code stands for a string longer than the code table"; break;
+    }
+    uint32_t total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    image_detail_fail(&gif_detail, "the LZW data of a %d x %d image ends early or runs past it: %s, after %u of %u pixels",
+                      width, height, cause, z.decoded, total);
+}
+
+// Where in an extension the file ended, for the detail line: the extension's
+// name, or that not even its label was there.
+static const char* gif_extension_cause(int label)
+{
+    switch (label) {
+    case 0x01: return "Plain Text Extension";
+    case 0xF9: return "Graphical Control Extension";
+    case 0xFE: return "Comment Extension";
+    case 0xFF: return "Application Extension";
+    default: return "its label is missing";
+    }
+}
+
 // One byte, or -1 at the end of the data.
 static int gif_get8(GioStream* s)
 {
@@ -168,8 +211,9 @@
     int old_code = 0;
     int first_char = 0;
     for (;;) {
+        z.decoded = pos;
         int c = gif_get_code(s);
-        if (c == GIF_CODE_EOF) return GIF_LZW_CORRUPT;
+        if (c == GIF_CODE_EOF) return GIF_LZW_CUT;
         if (c == GIF_CODE_TERMINATOR) return GIF_LZW_TERMINATED;
         if (c == z.end_code) return GIF_LZW_END;
 
@@ -180,11 +224,11 @@
             do {
                 c = gif_get_code(s);
             } while (c == z.clear_code);
-            if (c == GIF_CODE_EOF) return GIF_LZW_CORRUPT;
+            if (c == GIF_CODE_EOF) return GIF_LZW_CUT;
             if (c == GIF_CODE_TERMINATOR) return GIF_LZW_TERMINATED;
             if (c == z.end_code) return GIF_LZW_END;
             if (c >= z.slot) c = 0;
-            if (pos >= total) return GIF_LZW_CORRUPT;
+            if (pos >= total) return GIF_LZW_OVERRUN;
             out[pos++] = static_cast<uint8_t>(c);
             old_code = first_char = c;
             continue;
@@ -215,7 +259,7 @@
             z.top_slot <<= 1;
             ++z.code_size;
         }
-        if (static_cast<uint32_t>(sp) > total - pos) return GIF_LZW_CORRUPT;
+        if (static_cast<uint32_t>(sp) > total - pos) return GIF_LZW_OVERRUN;
         while (sp > 0) out[pos++] = z.stack[--sp];
     }
 }
@@ -235,17 +279,34 @@
     int width = gif_get16(s);
     int height = gif_get16(s);
     int flags = gif_get8(s);
-    if (left < 0 || top < 0 || width < 0 || height < 0 || flags < 0 || width == 0 || height == 0) {
+    if (left < 0 || top < 0 || width < 0 || height < 0 || flags < 0) {
         gif_free_image(image);
-        gif_fail(GIF_ERROR_CORRUPT, "an image descriptor is cut short or has no pixels");
+        gif_fail(GIF_ERROR_CORRUPT, "an image descriptor is cut short or has no pixels: the file ends inside it");
+        return nullptr;
+    }
+    if (width == 0 || height == 0) {
+        gif_free_image(image);
+        gif_error = GIF_ERROR_CORRUPT;
+        image_detail_fail(&gif_detail, "an image descriptor is cut short or has no pixels: its size is %d x %d",
+                          width, height);
         return nullptr;
     }
     int64_t pixels = static_cast<int64_t>(width) * height;
-    if (width > GIF_MAX_SIDE || height > GIF_MAX_SIDE || pixels > *budget) {
+    if (width > GIF_MAX_SIDE || height > GIF_MAX_SIDE) {
         gif_free_image(image);
         gif_error = GIF_ERROR_MEMORY;
-        image_detail_fail(&gif_detail, "an image of %d x %d is refused (sides up to %d, and no more pixels than the file's size can describe)",
+        image_detail_fail(&gif_detail, "an image of %d x %d is refused (sides up to %d, and no more pixels than the file's size can describe)"
+                          ": a side is too long",
                           width, height, GIF_MAX_SIDE);
+        return nullptr;
+    }
+    if (pixels > *budget) {
+        gif_free_image(image);
+        gif_error = GIF_ERROR_MEMORY;
+        image_detail_fail(&gif_detail, "an image of %d x %d is refused (sides up to %d, and no more pixels than the file's size can describe)"
+                          ": it has %lld pixels and the file can describe %lld more",
+                          width, height, GIF_MAX_SIDE, static_cast<long long>(pixels),
+                          static_cast<long long>(*budget));
         return nullptr;
     }
     *budget -= pixels;
@@ -269,14 +330,9 @@
     }
     int result = gif_decode(s, image->indices, static_cast<uint32_t>(pixels));
     // After an end code the data's remaining sub-blocks and terminator are passed over.
-    if (result == GIF_LZW_CORRUPT || (result == GIF_LZW_END && !gif_skip_blocks(s))) {
+    if (result < 0 || (result == GIF_LZW_END && !gif_skip_blocks(s))) {
         gif_free_image(image);
-        gif_error = GIF_ERROR_CORRUPT;
-        if (gif_lzw.min_size < 2 || gif_lzw.min_size > 9)
-            image_detail_fail(&gif_detail, "LZW minimum code size %d (2 to 9 allowed)", gif_lzw.min_size);
-        else
-            image_detail_fail(&gif_detail, "the LZW data of a %d x %d image ends early or runs past it", width,
-                              height);
+        gif_fail_lzw(result, width, height);
         return nullptr;
     }
     image->left = left;
@@ -327,7 +383,9 @@
                 std::printf("\n");
             }
             if (!ok) {
-                gif_fail(GIF_ERROR_CORRUPT, "the file ends inside an extension block");
+                gif_error = GIF_ERROR_CORRUPT;
+                image_detail_fail(&gif_detail, "the file ends inside an extension block: %s",
+                                  gif_extension_cause(label));
                 return false;
             }
         } else if (type == 0x2C) {
@@ -423,7 +481,15 @@
             file->global_colours = count;
         }
     }
-    if (!ok) gif_fail(GIF_ERROR_CORRUPT, "the file ends inside its screen descriptor or global palette");
+    if (!ok) {
+        // The colour count is set once the descriptor is read and a palette follows.
+        gif_error = GIF_ERROR_CORRUPT;
+        if (file->global_colours > 0)
+            image_detail_fail(&gif_detail, "the file ends inside its screen descriptor or global palette: in the palette of %d colours",
+                              file->global_colours);
+        else
+            image_detail_fail(&gif_detail, "the file ends inside its screen descriptor or global palette: in the descriptor");
+    }
     // The file's size bounds how many pixels its images can describe.
     int64_t budget = s->size > 0 ? static_cast<int64_t>(s->size) * GIF_PIXELS_PER_BYTE
                                  : static_cast<int64_t>(GIF_MAX_SIDE) * GIF_MAX_SIDE;
